A clear should leave alone any screen on which it fills nothing. Today, if the client area reaches a screen but the window is fully covered there, ZqClearBuffer still loads the clear registers and marks that screen's context unknown, so the next GDI drawing has to reload its state for nothing. A clear with a nonzero palette index also sets PDEV_PALETTE_INDEX_PLANE when no pixel is filled, including when the scissor misses the window. Both should happen only when a visible rectangle is filled. Clears that do fill something must give the same picture as before.

ZqClearBuffer decides per screen whether there is work by clipping `area` to `s->screenRect`. That test only compares the client area, cut by the scissor if there is one, with the screen's bounds. It says nothing about whether the window is visible there. Visibility is only found out later, when ZqForEachWindowRect walks the window's clip and calls back for each part that is not empty.

Between those two points the present code has already done its expensive step. It sets `CurrentContextType[i]` to kContextUnknown, reserves 12 FIFO words and writes two load commands with their ten values. If the walk then yields no rectangle, those 12 words prepare fills that never come. The comment there states the further cost: the next ZqPrepareScreen finds a foreign context and reloads the GDI state.

The palette flag has the same problem, only earlier in the function. PDEV_PALETTE_INDEX_PLANE goes into `ppdev->flags` as soon as `index` is nonzero, before the scissor is looked at. A scissor that misses the client area returns 1 without filling anything, yet the flag stays set. According to its comment, ZqScreenToScreen may from then on need two words per pixel to carry the index between screens. ZqClearBuffer does not take the flag back, so one clear without effect can slow later copies between screens.

Take a window that lies wholly on screen 0 and is completely covered, with a complex clip that enumerates no rectangles, and a colour clear with palette index 3. Under the present lines, screen 0 receives 12 words and no fill, its context becomes unknown and the palette flag is set. Under the new lines the callback never runs, so no word of the clear is written, the context mark is not touched by the loop and the flag keeps its old value.

A second case is a window that spans two screens and shows three rectangles on screen 0 but none on screen 1. Screen 0 gets 12 words of registers and three fills of 3 words, 21 in total, both before and after. Screen 1 gets 12 useless words today and none afterwards. This is the case where the work matters most, because GDI may well be drawing on the other screen over the covering window.

The natural place for the load is the first callback of ZqForEachWindowRect. The helper calls back only for parts that are not empty, so the first call is exact proof that something will be filled. I keep a `loaded` flag per screen and load the registers when it is still false. The fills already go to the FIFO from inside that callback, so writing the load commands there as well adds no new kind of access during the enumeration.

The alternative would be to test visibility first, with one walk that only counts rectangles and a second one that fills. For a complex clip that enumerates the window twice on every clear, so the common visible case would pay for the rare hidden one. Testing the clip's bounds alone would be cheaper but not exact, since a bounding box can meet a screen on which no rectangle lies. Loading on demand costs one boolean test per rectangle and needs no second walk.

The register block moves into a local lambda, `loadRegisters`, placed before the screen loop. A lambda suits it better than a separate function, because it needs `p`, `writeEnables`, `planeMask`, `index`, `pixelMode` and `client`, all of which are already computed at that point. The palette flag and the context mark go in with the register writes, since all three describe the same event, namely that this clear is about to write to the screen. The order and values of the 12 words must not change, because they have to follow the two load constants.

For a screen with at least one visible rectangle, the stream therefore stays word for word the same: both loads, then the fills in enumeration order. The context is marked unknown before the first load word, as it is now, and the flag is set before any indexed pixel is written. The return value is still 1 where nothing is filled, so the caller in the escape dispatcher sees no difference. Setting the flag once per filled screen instead of once per clear is harmless, because it is an OR.

I leave ZqWaitDMAOnScreens where it is. Waiting for DMA in flight is a separate matter, and a client may probably rely on a clear to settle its earlier request buffers. That wait can itself mark a screen unknown if the screen held a request buffer's state, so the comments should promise only that the clear adds no register load or fill of its own, not that the context survives in every situation.

A test should pin down a fully covered window on a screen whose context is kContextGdi: the clear returns 1, writes no words and leaves the context at kContextGdi. With a nonzero palette index, the same clear must leave PDEV_PALETTE_INDEX_PLANE unset, and so must one whose scissor lies outside the client area. A partly covered window with several rectangles should show exactly one pair of load commands ahead of its fills, with the context unknown and the flag set afterwards. A window across two screens and visible on both of them covers the per-screen reset of `loaded`.

@@ -1,6 +1,8 @@
 // glClear on the board: one fill per visible rectangle of the window on
 // each screen, into the colour buffers the client names, the depth buffer
-// and the palette-index plane. Runs inside critSec (the dispatcher holds it).
+// and the palette-index plane. A screen where no part of the cleared area is
+// visible gets no register load and no fill. Runs inside critSec (the
+// dispatcher holds it).
 #include "reqbuf.h"
 
 namespace {
@@ -53,8 +55,6 @@
   if (p.flags & kmx::kClearFront) pixelMode |= ZqFrontWriteSelector(record->frontBuffer);
   if (p.flags & kmx::kClearBack) pixelMode |= ZqBackWriteSelector(record->frontBuffer);
   const ULONG index = p.paletteFlag != 0 ? (p.paletteIndex & eng::kPaletteIndexMask) : 0;
-  // From now on ZqScreenToScreen may need two words per pixel to carry the index between screens.
-  if (index != 0) ppdev->flags |= PDEV_PALETTE_INDEX_PLANE;
 
   const RECTL client = pwo->rclClient;
   RECTL area = client;
@@ -67,10 +67,11 @@
     if (!ZqClipTo(area, scissor)) return 1;
   }
 
-  for (ULONG i = 0; i < ZqScreenCount(ppdev); ++i) {
+  // Readies screen i for the fills of this clear; called only when there is something to fill.
+  const auto loadRegisters = [&](ULONG i) {
     ScreenRecord* s = &ppdev->screens[i];
-    RECTL r = area;
-    if (!ZqClipTo(r, s->screenRect)) continue;
+    // From now on ZqScreenToScreen may need two words per pixel to carry the index between screens.
+    if (index != 0) ppdev->flags |= PDEV_PALETTE_INDEX_PLANE;
     // The registers below replace the GDI state, so the next ZqPrepareScreen must find a foreign
     // context and reload it.
     CurrentContextType[i] = kContextUnknown;
@@ -90,9 +91,20 @@
     ZqFifoWrite(s, planeMask);
     ZqFifoWrite(s, index);
     ZqFifoWrite(s, pixelMode);
+  };
 
+  for (ULONG i = 0; i < ZqScreenCount(ppdev); ++i) {
+    ScreenRecord* s = &ppdev->screens[i];
+    RECTL r = area;
+    if (!ZqClipTo(r, s->screenRect)) continue;
+    // The registers wait for the first visible rectangle: the window may be covered on this screen.
+    bool loaded = false;
     // Fills read no pixels, so any order of rectangles will do.
-    ZqForEachWindowRect(pwo, r, CD_ANY, [&](const RECTL& part) { Fill(s, command, part, client); });
+    ZqForEachWindowRect(pwo, r, CD_ANY, [&](const RECTL& part) {
+      if (!loaded) loadRegisters(i);
+      loaded = true;
+      Fill(s, command, part, client);
+    });
   }
   return 1;
 }
